The PO template export collects the messages of a whole entry before it writes any of them. An entry with many lines therefore makes the buffer grow far past its chunk size. A write that fails, for example on a full disk, is also noticed only after the rest of that entry has been decoded and reported on.

Collected messages should stay within about one chunk plus one message, however many lines an entry has. A failed write should end the export at once, without decoding or reporting the entry's later sections. The template's bytes must stay exactly as they are.

The export decodes each section into `text`, lets `appendSection` add one message per line that is not empty to `buffer`, and compares `buffer.size()` with `chunkSize` only once the loop over the entry's sections is done. `chunkSize` is 256 << 10, which is 262,144 bytes, but nothing enforces it while an entry is being processed. The comment beside the `reserve` call admits this: flushes happen only after a whole entry, and the extra quarter covers just part of the overshoot.

A message is much longer than its line, because it carries a comment in words, a context, keywords and quotes. Take entry 2, section 0, with 50,000 lines of 20 plain ASCII bytes and no escapes. A message with a five-digit line number takes 33 bytes for the words, one for the line break, 24 for the context up to its last digit, 8 for the closing quote and `msgid`, 22 for the quoted line and 11 for the empty `msgstr`. That makes 99 bytes.

Under the present lines those 50,000 messages come to nearly 5 million bytes, and all of them sit in `buffer` before the first write. A second section of the same size doubles that. An entry source may read its archive from a file one entry at a time, precisely so that memory follows one entry and not the archive, and a buffer several times the size of the entry's text works against that.

The second consequence concerns failures. When the device refuses a write, the export learns of it only at the end of the entry. Suppose an entry has three sections, the first alone produces more than a chunk, the third cannot be decoded, and the disk is full. Today all three sections are decoded, the third is reported and counted in `sectionsUnreadable`, and only then does the write fail. The user reads a complaint about a section of a template that is about to be discarded anyway.

The smallest remedy would be to move the size check from the end of the entry to the end of each section. That is not enough, because in the first example a single section already holds all the messages. The natural boundary is the message: it is the unit for which `appendSection` makes room and cuts the buffer back, so between two messages the buffer holds finished text and nothing else.

Checking there means that `appendSection` has to know the device and be able to report a failure. I could pass it the device and the `reason` string next to the buffer, but then the flush rule would exist both there and at the final write. I prefer a small class, `TemplateOutput`, that owns the buffer, refers to the device and keeps the status of the writes so far. It starts with the header entry, since `appendHeader` already works on a plain `QByteArray` and can fill the private buffer directly.

Its two central members follow the scheme the code already has. `makeRoom` extends the buffer and returns where the new bytes start. `endMessage` truncates it at the end of what was written, and flushes once the size reaches `chunkSize`. The comparison is still "at least `chunkSize`", so each write before the last one carries a full chunk or slightly more. That matters because the output file is opened unbuffered and is meant to be written in large blocks. Flushing before a message whose estimated room does not fit would also bound the buffer, but the estimate is generous and the blocks would come out smaller for no gain.

With the new lines the first example behaves differently. The room for one of those 20-byte lines is 28 bytes of words, 21 for the escape heading, 19 of context, 100 for the line and 80 spare, which is 248 bytes. Before a message the buffer holds at most 262,143 bytes, so its size never exceeds 262,391. The reserved 327,680 bytes are enough, and a write happens roughly every 2,650 messages.

A very long line is the one case that goes beyond the reserve. The room is five bytes per byte of the line plus the fixed parts, so the 65,536 spare bytes are certain to suffice for lines of up to about 13,000 bytes. A longer one can make the buffer grow, but only by what that single message needs, and `resize(0)` keeps the capacity for the next chunk. The messages never pile up on top of each other, which is the bound I am after. The decoded text of a section is still held whole in `text`, because the decoder delivers it that way.

Since flushing now sits between messages, I also separate the form of a message from the handling of the buffer. `putMessage` writes the whole message at a pointer, using the words and the context prefix that are built once per section and kept in `SectionParts`. The order of the pieces stays as it is: the words with the unpadded line number, the escape list behind its heading if the line has any, the context with the padded number, the quoted `msgid` and the empty `msgstr`. `appendSection` is left with finding lines, making room and stopping when a message could not be written.

Failure handling needs care in three places. `appendSection` breaks out when `endMessage` returns false. The loop over sections tests `output.ok()` before each section, so the remaining ones are neither decoded nor reported. The visitor then returns `output.ok()`, which ends the pass over the entries. In the full-disk example the user gets, after the note that the export has begun, only the line about the failed export, and `sectionsUnreadable` stays at zero for that entry. This is the one difference a caller can notice in the summary, and `filesFailed` is still 1.

After the pass, a failed read of the entries is still checked first. The separate test of `reason` is no longer needed: `flush` writes nothing once a write has failed and returns the stored status instead, so the existing branch on `written` covers an early failure as well as one in the last block. The reason is the system's, as `writeAllBytes` returned it, and it reaches `failed` through the same assignment. `commitWholeFile` still runs only when every write succeeded.

For a regular file that is exported successfully nothing changes, because the same bytes are written in the same order and only the block boundaries move. On standard output or a pipe, a reader may get the first messages of a large entry earlier than before. That is harmless, since such a target is already written into as the export goes.

A test should export an archive with one entry whose messages exceed several chunks and compare the file with the expected text. It should cover the last line of a chunk, empty lines and a line with escapes, because those are the places where a wrong truncation would show. A second test can export to `/dev/full`, where the platform has it, from an entry whose first section fills a chunk and whose later section is damaged. It should expect the single failure line, no report about the damaged section and `filesFailed` equal to 1. The present tests on small archives probably stay below one chunk, so they check the message form but not the flushing.

@@ -1,10 +1,10 @@
 /*
  * Writes a PO template for translators from an archive's entries. A first pass over the entry
  * headers finds the digit widths of the contexts; a second decodes every section to UTF-8 and
- * appends one message per non-empty line to a buffer that is flushed to the output in chunks. Each
- * message is written in place into room reserved for its longest form, then the buffer is cut back
- * to what was written. Any refusal, unreadable entry or write failure leaves an existing file as
- * it was.
+ * appends one message per non-empty line to a buffer that is flushed to the output in chunks,
+ * between any two messages. Each message is written in place into room reserved for its longest
+ * form, then the buffer is cut back to what was written. A failed write ends the export at once.
+ * Any refusal, unreadable entry or write failure leaves an existing file as it was.
  */
 #include "po/poexport.h"
 
@@ -16,6 +16,7 @@
 #include "report/lines.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <cstring>
 #include <memory>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Bytes collected before they go to the file.
+// Bytes collected before they go to the file; the message that reaches this size ends the chunk.
 constexpr qsizetype chunkSize = 256 << 10;
 
 // The archive's file name as a header value: one line, no control characters.
@@ -71,8 +72,62 @@
                        .toUtf8());
 }
 
-// No bounds check: callers must have made room at `out` beforehand, as appendSection does by
-// resizing first.
+// The template on its way to the file, begun with its header entry. Messages are collected in one
+// buffer that is written out as soon as a message fills the chunk, so it never holds more than a
+// chunk and the room of one message, however many lines an entry has. Nothing is written after a
+// failed write.
+class TemplateOutput
+{
+public:
+    TemplateOutput(QIODevice &device, const QString &project)
+        : m_device(device)
+    {
+        // The extra quarter takes the last message of a chunk, unless its line is a very long one.
+        m_buffer.reserve(chunkSize + chunkSize / 4);
+        appendHeader(m_buffer, project);
+    }
+
+    // False once a write has failed.
+    bool ok() const { return m_status.ok(); }
+
+    // Makes room for a message of at most `size` bytes and returns where it starts; endMessage
+    // must follow.
+    char *makeRoom(qsizetype size)
+    {
+        const qsizetype used = m_buffer.size();
+        m_buffer.resize(used + size);
+        return m_buffer.data() + used;
+    }
+
+    // Gives back the room behind `end`, where the message ends, and writes out a full chunk; false
+    // when a write failed.
+    bool endMessage(const char *end)
+    {
+        m_buffer.truncate(end - m_buffer.constData());
+        if (m_buffer.size() >= chunkSize)
+            flush();
+        return ok();
+    }
+
+    // Writes out what is collected; gives the first failure again when a write failed before.
+    Status flush()
+    {
+        if (m_status) {
+            m_status = writeAllBytes(m_device, m_buffer.constData(), m_buffer.size());
+            // The capacity stays for the next chunk.
+            m_buffer.resize(0);
+        }
+        return m_status;
+    }
+
+private:
+    QIODevice &m_device;
+    QByteArray m_buffer;
+    Status m_status; // of the writes so far
+};
+
+// No bounds check: callers must have made room at `out` beforehand, as appendSection does with
+// makeRoom.
 char *put(char *out, QByteArrayView bytes)
 {
     std::memcpy(out, bytes.data(), size_t(bytes.size()));
@@ -119,14 +174,48 @@
     return out;
 }
 
+// Heads the list of a message's escapes.
+constexpr QByteArrayView escapesHead = "\n#. escapes to keep: ";
+
+// What all messages of one section share, built once per section.
+struct SectionParts
+{
+    QByteArray words;   // the comment up to the line number: "\n#. entry 2, Hiragana, line "
+    QByteArray context; // the context up to the line number: "msgctxt \"0002/0000/"
+    int lineWidth;      // digits of the line number in the context
+};
+
+// Writes the message of line `line` (from 1) at `out`, which must have room for its longest form;
+// returns the end.
+char *putMessage(char *out, const SectionParts &parts, int line, QByteArrayView shown)
+{
+    out = put(out, parts.words);
+    // The line number in words is not padded.
+    out = putNumber(out, line, 0);
+    // The escapes are written after room left for their heading, which is copied in only when at
+    // least one escape was written; otherwise the space is overwritten by what follows.
+    char *const escapes = out + escapesHead.size();
+    char *const escapesEnd = putEscapesIn(escapes, shown);
+    if (escapesEnd != escapes) {
+        put(out, escapesHead);
+        out = escapesEnd;
+    }
+    // "\nmsgctxt \"EEEE/SSSS/LLLL\"\n"
+    *out++ = '\n';
+    out = put(out, parts.context);
+    // Padded to the file's line width, so every context has the same length.
+    out = putNumber(out, line, parts.lineWidth);
+    out = put(out, "\"\nmsgid ");
+    out = putPoQuoted(out, shown);
+    return put(out, "\nmsgstr \"\"\n");
+}
+
 // Appends one message per line of the section that is not empty; returns how
-// many. Each message is written in place, in room made for its longest form.
-qint64 appendSection(QByteArray &out, QByteArrayView text, int entry, int section, const PoContextWidths &widths)
-{
-    // Built once per section and copied into every message of it.
-    static constexpr QByteArrayView escapesHead = "\n#. escapes to keep: ";
-    const QByteArray words = "\n#. " + linePlacePrefix(entry, section).toUtf8();
-    const QByteArray context = "msgctxt \"" + poContextPrefix(entry, section, widths).toLatin1();
+// many. Stops when a write fails; `out` keeps the reason.
+qint64 appendSection(TemplateOutput &out, QByteArrayView text, int entry, int section, const PoContextWidths &widths)
+{
+    const SectionParts parts{"\n#. " + linePlacePrefix(entry, section).toUtf8(),
+                             "msgctxt \"" + poContextPrefix(entry, section, widths).toLatin1(), widths.line};
     qint64 messages = 0;
     int line = 0;
     const char *const end = text.data() + text.size();
@@ -138,32 +227,12 @@
         start = stop + 1;
         if (shown.isEmpty())
             continue;
-        const qsizetype used = out.size();
         // The room covers the fixed pieces, five bytes per byte of the line for the quoted msgid
-        // and the escape list, and 80 for numbers and keywords; the buffer is cut back to what was
-        // written below.
-        out.resize(used + words.size() + escapesHead.size() + context.size() + 5 * shown.size() + 80);
-        char *at = out.data() + used;
-        at = put(at, words);
-        // The line number in words is not padded.
-        at = putNumber(at, line + 1, 0);
-        const char *escapes = at + escapesHead.size();
-        // The escapes are written after room left for their heading, which is copied in only when
-        // at least one escape was written; otherwise the space is overwritten by what follows.
-        char *escapesEnd = putEscapesIn(at + escapesHead.size(), shown);
-        if (escapesEnd != escapes) {
-            std::memcpy(at, escapesHead.data(), size_t(escapesHead.size()));
-            at = escapesEnd;
-        }
-        // "\nmsgctxt \"EEEE/SSSS/LLLL\"\n"
-        *at++ = '\n';
-        at = put(at, context);
-        // Padded to the file's line width, so every context has the same length.
-        at = putNumber(at, line + 1, widths.line);
-        at = put(at, "\"\nmsgid ");
-        at = putPoQuoted(at, shown);
-        at = put(at, "\nmsgstr \"\"\n");
-        out.truncate(at - out.constData());
+        // and the escape list, and 80 for numbers and keywords; endMessage gives back the rest.
+        char *const message = out.makeRoom(parts.words.size() + escapesHead.size() + parts.context.size()
+                                           + 5 * shown.size() + 80);
+        if (!out.endMessage(putMessage(message, parts, line + 1, shown)))
+            break;
         ++messages;
     }
     return messages;
@@ -253,11 +322,7 @@
     const Result<PoContextWidths> widths = widthsFor(entries);
     if (!widths)
         return unread();
-    QByteArray buffer;
-    // Flushes happen only after a whole entry, so the buffer can grow past chunkSize; the extra
-    // quarter covers part of that.
-    buffer.reserve(chunkSize + chunkSize / 4);
-    appendHeader(buffer, projectName(archivePath));
+    TemplateOutput output(*out, projectName(archivePath));
     QByteArray text; // one section's lines as UTF-8, reused
     qint64 messages = 0;
     const Status read = entries.forEach([&](int i, EntryView entry) {
@@ -272,7 +337,8 @@
             observer.report(cannotDecodeEntryLine(i, head.reason));
             return true;
         }
-        for (int s = 0; s < head.header.sectionCount; ++s) {
+        // After a failed write the entry's other sections are neither decoded nor reported.
+        for (int s = 0; output.ok() && s < head.header.sectionCount; ++s) {
             // resize(0) keeps the capacity, so the buffer is reused across sections.
             text.resize(0);
             const SectionRead decoded = appendSectionUtf8(text, entry, s);
@@ -281,26 +347,18 @@
                 observer.report(cannotDecodeLine(i, s, decoded.reason));
                 continue;
             }
-            messages += appendSection(buffer, text, i, s, widths.value);
+            messages += appendSection(output, text, i, s, widths.value);
         }
-        // A failed write keeps its reason in `reason`, and returning false stops the pass over the
+        // A failed write keeps its reason in `output`, and returning false stops the pass over the
         // entries.
-        if (buffer.size() >= chunkSize) {
-            reason = writeAllBytes(*out, buffer.constData(), buffer.size()).reason;
-            if (!reason.isEmpty())
-                return false;
-            buffer.resize(0);
-        }
-        return true;
+        return output.ok();
     });
     // A failed read of the entries is checked before a write failure.
     if (!read)
         return unread();
-    if (!reason.isEmpty())
-        return failed();
-    // The rest of the buffer is written first; the file is committed only after every byte of it
-    // was written.
-    Status written = writeAllBytes(*out, buffer.constData(), buffer.size());
+    // The rest of the buffer is written first, or the failure of an earlier write comes back; the
+    // file is committed only after every byte of it was written.
+    Status written = output.flush();
     if (written)
         written = commitWholeFile(*out);
     if (!written) {
